When a widget count in the question view tests is wrong, the failure says too little to act on. A wrong `destroyed` count comes with no list of the widgets that were made. The check comparing four choices with two prints only the four-choice widgets, so the surplus class has to be guessed. Failures for typed and button questions name just the kind. Any check that fails after a question has been shown should report which question it was, its counts and its living widgets by class. The comparison should also name the classes that differ. What the tests accept must stay the same.

These tests count widgets and text layouts, so a failure is only useful if it leads to the widget responsible. `Made` already carries the made count, the destroyed count, the text layouts and a text of the living widgets. Very little of that reaches the failure output. The check on `two.destroyed` adds only the words "made only to measure", and the checks on `four.destroyed` and on `made.destroyed` in the loop over kinds add nothing at all.

The comparison of four choices with two is the weakest spot. It expects `four.made - two.made` to be 4, a cell and its content for each of the two further choices, and on failure it prints `four.living` alone. Suppose each row also kept an `os::Label`. The difference would be 6, and the output would be the numbers 6 and 4 followed by every class alive in the four-choice view. Nothing there says what the two-choice view held, so a reader cannot tell the surplus class from those that belong.

The cause is that `living` is a finished text. Two texts cannot be compared class by class without parsing them again. The census also offers the same data as a map through `livingByClass()`, so I store that map in `Made` instead of the string from `describeLiving()`. I also store a short description of the question, its kind and its number of choices, because one test shows two questions of the same kind and their reports must be told apart.

With the map in place, `Made` can describe itself. A `report()` gives one line with the question and its three counts, then one line per living class in the census's `x` notation. A `differenceFrom()` subtracts the other map from this one and prints the classes whose result is not zero, with both counts. In the `os::Label` example that produces `os::Label x4, was x2` if the labels are the only ones in the view, next to the lines for the cells and contents that are meant to grow. Classes with equal counts are left out, since they explain nothing.

To get the report into the failures, I could append it to each check with `<<`. That means repeating it on every line, and the next check somebody writes would easily miss it. The loop over kinds already uses `SCOPED_TRACE` for the kind, so I use the same tool: right after each `show()` the report becomes a trace, and every later failure in that scope carries it. This covers the checks on `tobeAnsweredCell()`, the footer view and the content inset as well, where the list of living widgets also helps.

The price is that in the choice test a failure about the four-choice view prints the two-choice report too. I accept that, because each report begins with its own question, such as "single_choice with 2 choices", and seeing both is usually what one wants there. The trace text is also built when everything passes, but it is a handful of short strings per question. The kind's own trace stays in the loop, because it is set before `show()` runs and so still names the kind if something fails inside it.

One case needs care in `differenceFrom()`. If the further choices make extra widgets and destroy them again, the made counts differ while the living maps may show only the expected growth, or no change at all. An empty text would look like a broken message, so it says that no class differs. The reports in the traces then show a destroyed count above zero, which points to the real cause. The classes of destroyed widgets remain unknown, since the census keeps only their number, so the report gives that number and claims no more.

The brace initialisation in `show()` still evaluates its elements from left to right, and the counts keep their places at the front. The map and the question's description come last and only read what has been counted, so collecting them cannot disturb the numbers. `QMap` comes with the census's own interface, which returns one.

No expected value changes: the difference must still be 4, the remainder at most 6, and the destroyed counts 0. The `EXPECT_LE` on the two-choice view no longer needs to print `two.living` itself, because the trace has it, so its message now says what the bound of 6 is about. I see no need for a test of the message text; breaking one expected number by hand is enough to check that the output reads well.

@@ -18,7 +18,39 @@
         int made = 0;
         int destroyed = 0;
         int textLayouts = 0;
-        QString living;
+        QMap<QString, int> living;  // by class name
+        QString question;           // which question was shown
+
+        // The counts and the living widgets, for a failure's message.
+        std::string report() const {
+            QString text = QStringLiteral("%1: %2 widgets made, %3 destroyed again, %4 text layouts; living:\n")
+                               .arg(question)
+                               .arg(made)
+                               .arg(destroyed)
+                               .arg(textLayouts);
+            for (auto it = living.constBegin(); it != living.constEnd(); ++it)
+                text += QStringLiteral("  %1 x%2\n").arg(it.key()).arg(it.value());
+            return text.toStdString();
+        }
+        // The classes with more or fewer living widgets here than in
+        // `other`, with both counts; the others are left out.
+        std::string differenceFrom(const Made& other) const {
+            QMap<QString, int> changes = living;
+            for (auto it = other.living.constBegin(); it != other.living.constEnd(); ++it)
+                changes[it.key()] -= it.value();
+            QString text;
+            for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
+                if (it.value() == 0)
+                    continue;
+                text += QStringLiteral("  %1 x%2, was x%3\n")
+                            .arg(it.key())
+                            .arg(living.value(it.key()))
+                            .arg(other.living.value(it.key()));
+            }
+            if (text.isEmpty())
+                text = QStringLiteral("  no class differs among the living\n");
+            return text.toStdString();
+        }
     };
     // A question of `kind` shown and laid out, its widgets counted.
     Made show(const QString& kind, int choices) {
@@ -35,7 +67,7 @@
         view_->layoutIfNeeded();
         view_->tableView()->layoutIfNeeded();
         return {census.made(), census.destroyed(), int(os::AttributedString::layoutsMade() - layoutsBefore),
-                census.describeLiving()};
+                census.livingByClass(), QStringLiteral("%1 with %2 choices").arg(kind).arg(choices)};
     }
     void TearDown() override {
         delete view_;
@@ -47,19 +79,22 @@
 
 TEST_F(QuestionViewWidgetsTest, EachChoiceRowIsTwoWidgetsAndNothingIsMadeToBeThrownAway) {
     const Made two = show(QStringLiteral("single_choice"), 2);
+    SCOPED_TRACE(two.report());
     EXPECT_EQ(two.destroyed, 0) << "made only to measure";
     EXPECT_EQ(view_->tobeAnsweredCell(), nullptr) << "a choice question is answered by its rows";
     delete view_;
     const Made four = show(QStringLiteral("single_choice"), 4);
+    SCOPED_TRACE(four.report());
     EXPECT_EQ(four.destroyed, 0);
     EXPECT_EQ(four.textLayouts, 1 + 4) << "the question's text and each choice, once";
     ASSERT_EQ(view_->tableView()->numberOfRowsInSection(1), 4);
-    EXPECT_EQ(four.made - two.made, 2 * 2) << "cell and content per choice\n" << qPrintable(four.living);
+    EXPECT_EQ(four.made - two.made, 2 * 2) << "cell and content per choice; what differs:\n"
+                                           << four.differenceFrom(two);
     // The rest: the view, the table, the question's text and its row (cell
     // and content), the band under it. No holder for texts no row shows
     // (none has come back from its row yet), no view for the room after
     // the last row.
-    EXPECT_LE(two.made - 2 * 2, 6) << qPrintable(two.living);
+    EXPECT_LE(two.made - 2 * 2, 6) << "widgets besides the two choice rows";
     EXPECT_EQ(view_->tableView()->tableFooterView(), nullptr);
     EXPECT_EQ(view_->tableView()->contentInset().bottom, 5);
 }
@@ -68,6 +103,7 @@
     for (const QString& kind : {QStringLiteral("fill"), QStringLiteral("determine"), QStringLiteral("essay")}) {
         SCOPED_TRACE(kind.toStdString());
         const Made made = show(kind, 0);
+        SCOPED_TRACE(made.report());
         ASSERT_NE(view_->tobeAnsweredCell(), nullptr);
         EXPECT_EQ(view_->tableView()->cellForRowAtIndexPath(os::IndexPath{1, 0}), view_->tobeAnsweredCell());
         EXPECT_EQ(made.destroyed, 0);
